Reading the newest result out of a recogniser run costs work for the whole transcript. Getting the recognised key or the phonemes first copies every line printed so far, although one line near the end usually decides the answer. The utterance check and the cepstral mean lookup also search text that cannot change their answer. Callers probably ask these questions repeatedly while output is still growing, so the waste grows with the session. The newest result should be found without copying the transcript or examining the lines printed before it. Every answer must stay exactly as it is today.

Both Extract functions start with outputLines, which splits the whole output into a QStringList and then replaces each entry with its trimmed form. Each then walks that list from first to last and overwrites result at every match, so the value that survives is the last matching line. The answer is right, but the method builds one string per printed line in order to use at most one of them. It also tests every old line again on each call.

This matters because of how the functions are used. The recognition turn treats a non-empty ExtractRecognisedPhonemes as one of its signs that the phoneme run has an answer. Such a question is probably asked again each time more text arrives. If the output is kept over several utterances, each call repeats all the splitting and trimming for results that a newer line has already superseded.

Since the last match wins, the natural direction is from the end backwards, stopping at the first line that matches. I want one helper, lastLineWhere, which takes the output as a QStringView and a predicate, and returns the trimmed line as a view. Both Extract functions ask the same question with a different condition, so a predicate fits better than two hand-written loops. The condition for the key remains that the line contains kMarker and does not contain kErrorMarker. The condition for the phonemes remains that the line starts with kSilence.

A smaller step would be to keep outputLines and iterate over its list in reverse. That would save the comparisons but not the copies, because the split and the trimming happen before the first comparison. Another possibility is to call lastIndexOf for the marker on the whole output and then look for the line around it. That works for the key, but the phoneme condition concerns the start of a trimmed line, and "sil" also stands at the end of a normal result line. Walking by lines treats both cases alike.

The backward walk has to visit the same lines that split('\n') yields. With end at the size of the output, the helper moves start back until the preceding character is a newline, tests the slice, and continues with end at start - 1. An output that ends in a newline therefore yields an empty last line first, as the split does, and neither predicate accepts it. An empty output yields one empty line and then end becomes -1, which stops the loop. I compare characters directly because lastIndexOf with a start position of -1 means the last character, which is an easy trap when end is 0. Trimming a view strips the same white space as trimming a QString, so a carriage return before the newline still disappears.

Take the phoneme output "sil hh aw sil\nsil ay sil\n". Today it becomes three strings, the last of them empty; both "sil" lines match, and the second overwrites the first. Removing the silences leaves "ay". With the backward walk, the empty line is rejected, "sil ay sil" is accepted, and the first line is not examined at all. The function again returns the single phoneme "ay".

For the key, take "xxxxxhowareyou\nERROR: xxxxxfine\nReady....". Today all three lines are copied and tested; only the first passes both conditions, and the key is "howareyou". Going backwards, "Ready...." fails because it has no marker, the second line fails because it carries the error marker, and the first line is accepted. This is the least favourable order, since every line is still examined, but the lines are no longer copied. When nothing matches, the walk also covers the whole output, so the gain in that case is the avoided copies and not a shorter search.

The returned view points into the caller's string, so it must not outlive the call. Inside the Extract functions this is safe, because the output is a const reference for the whole call and the text that is worked on is turned into a QString of its own before anything is returned. For the key, only the part from the first marker to the end of the line is copied. For the phonemes, it is the one accepted line. I leave the removal of kMarker and kSilence as it is, including the fact that it removes every occurrence, because changing what counts as a silence would be a different question from how the line is found.

CmnAfterLastUtterance already starts at the last "Update to", but its bracket searches run on to the end of the output and the line end is checked afterwards. I would rather cut a view of the line first and look for both brackets inside it. For "Update to < 49.6\nnext < 1 >", today's '>' is found on the second line and rejected because close is greater than lineEnd. In the view there is no '>', so close is -1 and the close < open test rejects it. A closing bracket on the same line passes in both forms, so a complete line still gives its values.

UtteranceOpen looks for the last start marker and the last end marker separately and compares the positions. Once the last end marker is known, the only remaining question is whether a start marker follows it, so the search can begin there. For "Listening...\nReady....\n" the positions today are 0 and 13, which gives closed; a search from 13 finds no "Listening..." and also gives closed. Without an end marker the answer is open if a start marker exists, and beganInside otherwise. This is exactly beganInside || contains, and the output needs no search for a start marker when beganInside is already true.

The comment at the top describes a walk that keeps the last match, so it has to describe the new direction. The signatures do not change, and the only additional header is QStringView. The helper stays in the anonymous namespace in place of outputLines, whose two uses both go away.

Tests should pin the answers, not the speed. Useful cases are outputs with and without a trailing newline, an empty output, carriage returns, two results where the newer must win, and an error line after a good key. For the mean, a bracket that closes only on the next line must give an empty string. For UtteranceOpen, the four combinations of present and absent markers should be checked with beganInside both false and true, together with a start marker that follows an end marker.

@@ -1,12 +1,16 @@
 /*
  * Searches the text printed by the recogniser's runs for marker strings and cuts the results out
- * of it. The Extract functions go line by line and keep the last match, so with several utterances
- * in the output the newest result counts. An error marker anywhere makes SentenceRecognised say
- * no, while ExtractRecognisedKey passes over just the lines that carry it.
+ * of it. The Extract functions go line by line from the end back and stop at the first match, so
+ * with several utterances in the output the newest result counts and the lines before it are not
+ * looked at. Lines are views into the caller's text; none is copied before it has matched. An
+ * error marker anywhere makes SentenceRecognised say no, while ExtractRecognisedKey passes over
+ * just the lines that carry it.
  */
 #include "recognition_markers.h"
 
 #include "engines/recogniser/sentence_model.h"
+
+#include <QStringView>
 
 namespace lumo {
 
@@ -15,13 +19,24 @@
 const QString kMarker = QString::fromLatin1(kSentenceWordMarker);
 const QString kSilence = QStringLiteral("sil");
 
-// The output as the recogniser's lines, each trimmed.
-QStringList outputLines(const QString& output)
+// The last line of the output, trimmed, that `matches` accepts; an empty view when it accepts
+// none. The view points into the output, so it must not outlive the caller's string.
+template <typename Matches>
+QStringView lastLineWhere(QStringView output, Matches matches)
 {
-    QStringList lines = output.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
+    // `end` is the position of the newline that closes the line, or the size of the output for the
+    // last line. It becomes -1 once the first line has been refused.
+    qsizetype end = output.size();
+    while (end >= 0) {
+        qsizetype start = end;
+        while (start > 0 && output.at(start - 1) != QLatin1Char('\n'))
+            --start;
+        const QStringView line = output.mid(start, end - start).trimmed();
+        if (matches(line))
+            return line;
+        end = start - 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,14 +61,16 @@
     const qsizetype at = output.lastIndexOf(QLatin1String("Update to"));
     if (at < 0)
         return {};
-    const qsizetype open = output.indexOf(QLatin1Char('<'), at);
-    const qsizetype close = output.indexOf(QLatin1Char('>'), at);
     const qsizetype lineEnd = output.indexOf(QLatin1Char('\n'), at);
+    const QStringView line = QStringView(output).mid(at, (lineEnd < 0 ? output.size() : lineEnd) - at);
     // Both brackets must stand in order on the line of the last update, so a line still being
     // printed gives nothing. A missing '>' is -1 and fails the close < open test.
-    if (open < 0 || close < open || (lineEnd >= 0 && close > lineEnd))
+    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    const qsizetype close = line.indexOf(QLatin1Char('>'));
+    if (open < 0 || close < open)
         return {};
-    const QStringList values = output.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    const QString inside = line.mid(open + 1, close - open - 1).toString();
+    const QStringList values = inside.simplified().split(QLatin1Char(' '));
     // One value that is not a number rejects the whole set. Empty brackets end here too, as
     // splitting an empty text gives one empty piece; "< 49.6 -4.8 >" becomes "49.6,-4.8".
     for (const QString& v : values) {
@@ -67,12 +84,12 @@
 
 bool UtteranceOpen(const QString& output, bool beganInside)
 {
-    const qsizetype start = output.lastIndexOf(kUtteranceStartMarker);
     const qsizetype end = output.lastIndexOf(kUtteranceEndMarker);
-    if (start < 0 && end < 0)
-        return beganInside;
-    // A missing marker is -1, so a lone start counts as open and a lone end as closed.
-    return start > end;
+    // Once an utterance has ended, only a start marker after that end can open another one, so the
+    // text before it is not searched and `beganInside` no longer counts.
+    if (end >= 0)
+        return output.indexOf(kUtteranceStartMarker, end) >= 0;
+    return beganInside || output.contains(kUtteranceStartMarker);
 }
 
 bool PhonemeRunFailed(const QString& phonemeOutput, const QString& failureMarker)
@@ -82,13 +99,12 @@
 
 QString ExtractRecognisedKey(const QString& sentenceOutput)
 {
-    QString result;
-    for (const QString& line : outputLines(sentenceOutput))
-        if (line.contains(kMarker) && !line.contains(kErrorMarker))
-            result = line;
-    if (result.isEmpty())
+    const QStringView line = lastLineWhere(sentenceOutput, [](QStringView candidate) {
+        return candidate.contains(kMarker) && !candidate.contains(kErrorMarker);
+    });
+    if (line.isEmpty())
         return {};
-    QString key = result.mid(result.indexOf(kMarker));
+    QString key = line.mid(line.indexOf(kMarker)).toString();
     key.remove(kMarker);
     key = key.trimmed();
     // Only the first word after the marker is the key; whatever follows it on the line is dropped.
@@ -100,10 +116,12 @@
 
 QStringList ExtractRecognisedPhonemes(const QString& phonemeOutput)
 {
-    QString result;
-    for (const QString& line : outputLines(phonemeOutput))
-        if (line.startsWith(kSilence))
-            result = line;
+    const QStringView line = lastLineWhere(phonemeOutput, [](QStringView candidate) {
+        return candidate.startsWith(kSilence);
+    });
+    if (line.isEmpty())
+        return {};
+    QString result = line.toString();
     // Every "sil" goes, not just the first: "sil hh aw sil" leaves "hh" and "aw". The double
     // blanks this can leave give empty pieces, which the loop skips.
     result.remove(kSilence);
